Several obstacle tests handle a failure badly. The checks of the dart launcher, the death ray, the one-portal pair record and the draggable barrel take the first dump or the first object of a name without knowing that there is one. If it is missing, the test program can crash instead of saying what is absent. In the portal exit and pull threshold tables, one broken case also stops the cases after it. A missing dump or object should be an ordinary failure that names it, and the remaining cases should still run. No check may become weaker.

These tests exist to say which hazard misbehaves, so how they fail matters as much as how they pass. Several of them index straight into a vector that a search has just built: `named(dumps[5], "DartLauncher")[0]`, `named(dumps[i], "Lightning")[0]`, `r.events("dump")[0]` and others. `named` returns an empty vector when no object has the name. Element 0 of an empty vector is undefined behaviour, which in practice means a crash or a meaningless value.

The draggable barrel table is where this hurts most, because the regression it guards against is likely to trigger it. For every case with `c.shots == 0`, the body reads `r.events("dump")[0]` right after two non-fatal expectations on the state and the shot count. Those expectations record a failure and let the code continue. If the barrel fires when it should not, the level can be solved before the dump is due, and then there is no dump to read.

Take the case "pull 0.35: springs back", and suppose the barrel wrongly fires on it. The drag starts at 0.5 s and lasts 0.3 s, so the shot leaves at about 0.8 s. The target is 4 units above the barrel and the game manager's `bulletSpeed` is 10, so the bullet probably arrives at about 1.2 s. The dump is due at 1.5 s, and the run is set to stop at the end of the attempt. Under the present lines the state expectation reports "LevelCompleted" against "Playing", and then the read of element 0 may take the process down together with every test that has not run yet.

Under the new lines the same input gives the same two failures on state and shots, and then a third one: "pull 0.35: springs back: the run ended before its first dump". The case ends there and the next one starts. A maintainer sees directly that the barrel fired and which pull did it.

A smaller example is the death ray. If its lightning object were renamed, `named(dumps[0], "Lightning")` would be empty and the present line would index it anyway. With the new lines, the first sample reports "t=0.900000: no Lightning in the dump". The position of the ray itself is still compared for that sample, and the later samples are still examined.

I want two small helpers next to `named`. `firstNamed` returns the first object of a name, and `firstDump` returns the first dump of a run. Each records a failure with a caller-supplied label when there is nothing to return, and then returns a null `Json`. The caller tests `is_null()` before reading fields. A null value is something `Json` already represents, so no wrapper type is needed.

The obvious alternative is an `ASSERT_EQ` on the size before each index, as the portal test already does for its bullets. That would remove the undefined read, but a fatal assertion returns from the whole test function. In a table of cases, one broken case would then hide all the later ones. I prefer the non-fatal form, since the purpose is to learn as much as possible from one run.

The portal exit test has exactly that second problem. It asserts on the number of dumps and on the number of bullets inside the loop over its cases, so a fault in "red to blue, up" stops the test before "blue to red, left" is tried. I turn these three assertions into expectations followed by a `continue` when the counts are wrong. The test still fails for the same wrong counts, and the geometry is computed only when there is exactly one bullet in each of the two later dumps.

The `continue` would skip the shot count at the end of that loop body, although this check needs no bullet position. I move it ahead of the dump checks, so it is evaluated for every case. It is also useful information when the bullets are missing: a count of 1 suggests that the portal never sent the bullet out, while 2 suggests that the bullet left and was lost afterwards.

The threshold table gets the same treatment. `ASSERT_NE(barrel, nullptr)` protects the calls to `onPointerDown`, `onDrag` and `onEndDrag`, and that protection has to stay. An expectation with a `continue` keeps it, while the case on the other side of the threshold still runs. This matters because the two cases are only informative as a pair.

The helpers must not demand exactly one object. The dart test places two launchers and reads the first of them. The dump may also contain more than one object named "Arrow", since the target is a clock too and probably has its own. The present lines take element 0 and ignore the rest, so `firstNamed` does the same. A stricter count would be a new claim about the scene that these lines do not establish.

Nothing changes for a run in which all objects are present. The same object is read, its fields are compared with the same values and tolerances, and `firstNamed` adds no failure. The check that no "PortalPair" exists keeps using `named`, because there an empty result is the wanted outcome. It only needs a dump to look in, and if that dump is missing, the missing dump is itself reported as a failure rather than being taken for an absent portal pair.

The label passed to the helpers is worth some care, because a message like "no Arrow in the dump" says little in a table of six cases. The barrel table passes `c.name`, the death ray passes the sample time, and the dart test passes the words "last dump". I build the time label with `std::to_string`, which prints six decimals. That is a little longer than the present stream output, but it still identifies the sample.

What has to be pinned down is already pinned down by the expectations themselves, so I add no separate test for the helpers. To confirm the behaviour by hand, it is enough to misspell one object name locally, or to lower the barrel's pull threshold, and to check that the output names the case and that the later cases still appear. Neither trial belongs in the file.

@@ -45,6 +45,25 @@
   for (const Json& o : dump["objects"])
     if (o["name"] == name) out.push_back(o);
   return out;
+}
+
+// The first object of this name. When the dump holds none, the test fails with the name
+// and the result is null: the caller skips what it would read from the object, and the
+// checks after it still run.
+Json firstNamed(const Json& dump, const std::string& name, const std::string& where) {
+  const std::vector<Json> found = named(dump, name);
+  if (!found.empty()) return found.front();
+  ADD_FAILURE() << where << ": no " << name << " in the dump";
+  return nullptr;
+}
+
+// The first dump of a run. When the run ended before the dump was due, the test fails and
+// the result is null.
+Json firstDump(const SimRun& r, const std::string& where) {
+  const std::vector<Json> dumps = r.events("dump");
+  if (!dumps.empty()) return dumps.front();
+  ADD_FAILURE() << where << ": the run ended before its first dump";
+  return nullptr;
 }
 
 Vec2 positionOf(const Json& o) { return {o["position"][0].get<float>(), o["position"][1].get<float>()}; }
@@ -134,9 +153,11 @@
   // Downwards: alive while its centre is in view, gone as soon as it is below the bottom.
   ASSERT_EQ(dartsAt(0, 180).size(), 1u);
   EXPECT_TRUE(dartsAt(1, 180).empty());
-  const Json launcher = named(dumps[5], "DartLauncher")[0];
-  EXPECT_EQ(positionOf(launcher), (Vec2{-2.5f, 1}));
-  EXPECT_NEAR(launcher["angle"].get<double>(), -90, 1e-3);
+  const Json launcher = firstNamed(dumps[5], "DartLauncher", "last dump");
+  if (!launcher.is_null()) {
+    EXPECT_EQ(positionOf(launcher), (Vec2{-2.5f, 1}));
+    EXPECT_NEAR(launcher["angle"].get<double>(), -90, 1e-3);
+  }
 }
 
 TEST(Obstacles, DeathRayShowsOnItsRecordTimings) {
@@ -153,8 +174,15 @@
   auto dumps = r.events("dump");
   ASSERT_EQ(dumps.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(named(dumps[i], "Lightning")[0]["active"], samples[i].second) << "t=" << samples[i].first;
-    EXPECT_EQ(positionOf(named(dumps[i], "DeathRay")[0]), (Vec2{-2, 0}));
+    const std::string when = "t=" + std::to_string(samples[i].first);
+    const Json lightning = firstNamed(dumps[i], "Lightning", when);
+    if (!lightning.is_null()) {
+      EXPECT_EQ(lightning["active"], samples[i].second) << when;
+    }
+    const Json ray = firstNamed(dumps[i], "DeathRay", when);
+    if (!ray.is_null()) {
+      EXPECT_EQ(positionOf(ray), (Vec2{-2, 0})) << when;
+    }
   }
 }
 
@@ -183,11 +211,15 @@
     o.dumpAt = {0.9, 1.2, 1.25};
     SimRun r = sim.run(o, {fire(0.5)});
     auto dumps = r.events("dump");
-    ASSERT_EQ(dumps.size(), 3u) << c.name;
+    // A case with nothing to measure fails here and leaves the other cases to run.
+    EXPECT_EQ(r.soundCount("cannonShot"), 2) << c.name << ": the portal's shot sounds like a clock's";
+    EXPECT_EQ(dumps.size(), 3u) << c.name;
+    if (dumps.size() != 3) continue;
     EXPECT_TRUE(named(dumps[0], "Bullet").empty()) << c.name << ": no bullet between entry and exit";
     auto b1 = named(dumps[1], "Bullet"), b2 = named(dumps[2], "Bullet");
-    ASSERT_EQ(b1.size(), 1u) << c.name;
-    ASSERT_EQ(b2.size(), 1u) << c.name;
+    EXPECT_EQ(b1.size(), 1u) << c.name << ": bullets in the second dump";
+    EXPECT_EQ(b2.size(), 1u) << c.name << ": bullets in the third dump";
+    if (b1.size() != 1 || b2.size() != 1) continue;
     double a = c.exitAngle * engine::kDegToRad;
     Vec2 dir{static_cast<float>(-std::sin(a)), static_cast<float>(std::cos(a))};
     Vec2 spawn = exit + dir * 0.6f;
@@ -197,7 +229,6 @@
     EXPECT_NEAR((p2 - p1).normalized().y, dir.y, 1e-3) << c.name;
     EXPECT_NEAR(flown.x * dir.y - flown.y * dir.x, 0, 1e-3) << c.name << ": on the line from the spawn point";
     EXPECT_GT(engine::dot(flown, dir), 0) << c.name;
-    EXPECT_EQ(r.soundCount("cannonShot"), 2) << c.name << ": the portal's shot sounds like a clock's";
   }
 }
 
@@ -245,7 +276,10 @@
   for (const Json& l : r.events("log"))
     named_ |= l["text"].get<std::string>().find("portal pair record at (1, 2) has 1 portal") != std::string::npos;
   EXPECT_TRUE(named_);
-  EXPECT_TRUE(named(r.events("dump")[0], "PortalPair").empty());
+  const Json dump = firstDump(r, "pair with one portal");
+  if (!dump.is_null()) {
+    EXPECT_TRUE(named(dump, "PortalPair").empty());
+  }
   EXPECT_EQ(r.summary()["state"], "LevelCompleted") << "the rest of the level plays";
 }
 
@@ -281,11 +315,20 @@
     EXPECT_EQ(r.summary()["state"], c.state) << c.name;
     EXPECT_EQ(r.soundCount("cannonShot"), c.shots) << c.name;
     if (c.shots == 0) {
-      const Json dump = r.events("dump")[0];
-      EXPECT_EQ(positionOf(named(dump, "DraggableBarrel")[0]), (Vec2{0, -1})) << c.name << ": back at rest";
+      // A barrel that fires by mistake can solve the level before the dump at 1.5 s.
+      const Json dump = firstDump(r, c.name);
+      if (dump.is_null()) continue;
+      const Json barrel = firstNamed(dump, "DraggableBarrel", c.name);
+      if (!barrel.is_null()) {
+        EXPECT_EQ(positionOf(barrel), (Vec2{0, -1})) << c.name << ": back at rest";
+      }
       EXPECT_TRUE(named(dump, "BulletTimeEffect").empty()) << c.name;
       if (c.input[0].find("drag") != std::string::npos) {
-        EXPECT_NEAR(std::fabs(named(dump, "Arrow")[0]["angle"].get<double>()), 180, 0.01) << c.name;
+        // The barrel's arrow comes first: its record is the level's first.
+        const Json arrow = firstNamed(dump, "Arrow", c.name);
+        if (!arrow.is_null()) {
+          EXPECT_NEAR(std::fabs(arrow["angle"].get<double>()), 180, 0.01) << c.name;
+        }
       }
     }
   }
@@ -310,7 +353,8 @@
     s.load();
     s.runFor(0.5);
     auto* barrel = dynamic_cast<game::DraggableBarrelController*>(s.shooter());
-    ASSERT_NE(barrel, nullptr) << c.name;
+    EXPECT_NE(barrel, nullptr) << c.name << ": the shooting clock is no draggable barrel";
+    if (!barrel) continue;  // the other side of the threshold is still tried
     engine::PointerEvent e;
     e.world = {0, -1};
     barrel->onPointerDown(e);
